The DOS text-file test covers files written through an open stream. It does not check that files written whole, which replace what was there, also get CR LF line ends. Nor does it check that a path on drive C: reaches the right file on disk when the program writes, reads or removes it. Both need checks, because the program depends on them in the DOS build. A failed assertion partway through the present test also leaves its temporary directory in /tmp; that directory should go away however the test ends. The existing checks must all stay.

The present text-file test makes a directory with mkdtemp, writes f.txt through open_file in "wt" mode, compares the raw bytes, and reads the file again in "rt" and "rb" modes. That pins the stream conversion well. It is the only route to disk that the test takes, though, and the platform offers others: put_file and write_whole replace a file in one step, and file_text gives the bytes that a text file has on this build.

Those other routes matter because their contract makes the same promise about line ends. write_whole fills a temporary beside the target and renames it over the path, and put_file does the same with a ready text. If either lost the conversion, the "wt" check would still pass, while a file written whole would carry bare LF line ends. I probably cannot assume that both routes share one piece of conversion code, so each deserves its own comparison with the bytes on disk.

The second gap is the drive. DosPaths compares strings: with DOS_DRIVE_C set to a directory, host_path must give a path under it. Nothing in that check opens a file. The text-file test names its file with an absolute host directory followed by a backslash, so it never uses a drive letter either. The translation could therefore be right while some file function forgets to apply it.

There is also a weakness in the shape of the test. fs::remove_all(dir) is its last statement, and three ASSERT_TRUE(fp) checks come before it. An ASSERT in GoogleTest returns from the test body at once, so a file that cannot be opened leaves the directory in /tmp. Adding more tests of the same shape would multiply that problem.

So I turn DosTextFiles into a fixture. SetUp makes the directory and the name of the file, and TearDown removes the directory. GoogleTest calls TearDown after a fatal failure in the body, which is exactly the case that the final remove_all misses. If mkdtemp itself fails, the ASSERT in SetUp stops the test with dir still empty, so TearDown skips the removal instead of handing an empty path to remove_all. A small guard object local to each test would clean up too, but the new tests also need the same text, the same expected bytes and the same way of reading a file, and a fixture holds all of these in one place.

The fixture keeps the plain member names dir, name and text, so the block that writes in "wt" mode reads as it does now. The two reading loops differ only in the mode and the expected value, and they become one helper, read_back. It uses EXPECT_TRUE for the opened stream, because a function that returns a string cannot contain an ASSERT. The loop then tests fp before calling getc, so a failed open still fails the test, without dereferencing a null stream.

The sample text is worth keeping for every route, because it contains the awkward case. "primo\nsecondo\r\n\nfine" has 20 characters and three LFs, and on disk it must be "primo\r\nsecondo\r\r\n\r\nfine", which is 23 bytes. A converter that skipped a LF already preceded by CR would give 22 bytes and lose the original CR on reading. Today only the "wt" stream faces that input. With the shared members, file_text and put_file must produce the same 23 bytes, and the explanation of the doubled CR moves next to the values it explains.

For write_whole I choose a different and shorter input, "uno\n", written over the file that put_file has just made. The disk must then hold "uno\r\n", five bytes and nothing else. If the second write merely went over the start of the first, the remainder of the 23 bytes would still follow, and the comparison would fail. Afterwards the directory must contain one entry, which pins that the temporaries are gone after successful writes. I count entries with directory_iterator and do not look for a temporary name, since the form of that name is the writer's own business. The count uses std::distance, hence the include of <iterator>, which the existing istreambuf_iterator also deserves.

The drive test sets DOS_DRIVE_C to the fixture's directory and writes "C:\\f.txt" with put_file. Reading the host path dir/f.txt directly must give the expected bytes, so the check does not rely on two file functions making the same mistake. It then reads through "c:f.txt", which has a lower-case letter and no backslash after the colon, and must get the original text. Finally it removes "C:\\f.txt" and asks the host whether the file is gone. Under the present lines none of these calls with a drive path takes place.

That test changes the process environment, and a failed ASSERT could leave the variable pointing at a deleted directory. TearDown therefore unsets DOS_DRIVE_C for every test of the fixture. This agrees with DosPaths, which unsets the variable before its first checks and so does not depend on what earlier tests left behind.

One assumption in the fixture deserves a check of its own. Its file name mixes separators: the directory from mkdtemp uses '/', and the last step uses a backslash. DosPaths starts with names that contain only backslashes, such as "torneo\\c.exe" and "..\\cmnd". I add "/tmp/torneo\\f.txt", which must become "/tmp/torneo/f.txt". If that rule ever changes, the path test then points at the cause directly, next to the file tests that would fail along with it.

I leave failed writes out, because the errno and the file blamed depend on which step fails, and that is a separate subject from line ends and drive paths. The new calls should not disturb the random-generator test that probably runs later in the same process: the temporaries of put_file and write_whole are made by mkstemp, so they have no reason to draw from next_random. The comment at the head of the tests gains a sentence about the private directories, since it already describes what the tests share.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/files.h"
@@ -24,7 +25,8 @@
 // ignored launcher settings, robot names, drive paths, CR LF files and the random sequence. The
 // tests call the program's functions directly and share process-wide state: the tournament state,
 // the DOS_DRIVE_C variable and the generator's seed. Those that depend on the first two set them
-// before their checks.
+// before their checks. Each text-file test works in a directory of its own, which is removed when
+// the test ends, even after a failed ASSERT.
 TEST(DosGetval, KeepsTheLow16Bits) {
   const struct {
     const char* text;
@@ -73,6 +75,8 @@
   ::unsetenv("DOS_DRIVE_C");
   EXPECT_EQ(platform::host_path("torneo\\c.exe"), "torneo/c.exe");
   EXPECT_EQ(platform::host_path("..\\cmnd"), "../cmnd");
+  // Both separators in one path, as DosTextFiles names its file.
+  EXPECT_EQ(platform::host_path("/tmp/torneo\\f.txt"), "/tmp/torneo/f.txt");
   EXPECT_EQ(platform::host_path("C:\\ROBOTS\\ALFA.R"), "/ROBOTS/ALFA.R");
   ::setenv("DOS_DRIVE_C", "/srv/dos", 1);
   EXPECT_EQ(platform::host_path("c:\\ROBOTS\\ALFA.R"), "/srv/dos/ROBOTS/ALFA.R");
@@ -81,37 +85,71 @@
   ::unsetenv("DOS_DRIVE_C");
 }
 
-TEST(DosTextFiles, CrLfOnDiskPlainLineEndsInTheProgram) {
-  char pattern[] = "/tmp/qzl-dos-text.XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const std::string dir = pattern;
-  const std::string name = dir + "\\f.txt";  // reaches dir/f.txt
+// One text file, f.txt, in a directory of the test's own.
+class DosTextFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char pattern[] = "/tmp/qzl-dos-text.XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    dir = pattern;
+    name = dir + "\\f.txt";  // reaches dir/f.txt
+  }
+  void TearDown() override {
+    ::unsetenv("DOS_DRIVE_C");
+    if (!dir.empty()) fs::remove_all(dir);
+  }
+  // The bytes of f.txt as the host keeps them.
+  std::string on_disk() const {
+    std::ifstream raw(dir + "/f.txt", std::ios::binary);
+    return {std::istreambuf_iterator<char>(raw), std::istreambuf_iterator<char>()};
+  }
+  // What the program reads from path, opened with mode.
+  static std::string read_back(const std::string& path, const char* mode) {
+    platform::FilePtr fp(platform::open_file(path, mode));
+    EXPECT_TRUE(fp) << path;
+    std::string back;
+    for (int ch; fp && (ch = std::getc(fp.get())) != EOF;) back += static_cast<char>(ch);
+    return back;
+  }
+
+  std::string dir;
+  std::string name;
   // The CR already before a LF must survive: writing gives CR CR LF, and reading keeps the first
   // CR because another CR follows it, then folds the remaining pair into LF.
   const std::string text = "primo\nsecondo\r\n\nfine";
+  const std::string bytes = "primo\r\nsecondo\r\r\n\r\nfine";
+};
+
+TEST_F(DosTextFiles, CrLfOnDiskPlainLineEndsInTheProgram) {
   {
     platform::FilePtr fp(platform::open_file(name, "wt"));
     ASSERT_TRUE(fp);
     std::fputs(text.c_str(), fp.get());
   }
-  std::ifstream raw(dir + "/f.txt", std::ios::binary);
-  const std::string on_disk{std::istreambuf_iterator<char>(raw), std::istreambuf_iterator<char>()};
-  EXPECT_EQ(on_disk, "primo\r\nsecondo\r\r\n\r\nfine");
-  {
-    platform::FilePtr fp(platform::open_file(name, "rt"));
-    ASSERT_TRUE(fp);
-    std::string back;
-    for (int ch; (ch = std::getc(fp.get())) != EOF;) back += static_cast<char>(ch);
-    EXPECT_EQ(back, text);
-  }
-  {
-    platform::FilePtr fp(platform::open_file(name, "rb"));
-    ASSERT_TRUE(fp);
-    std::string bytes;
-    for (int ch; (ch = std::getc(fp.get())) != EOF;) bytes += static_cast<char>(ch);
-    EXPECT_EQ(bytes, on_disk);
-  }
-  fs::remove_all(dir);
+  EXPECT_EQ(on_disk(), bytes);
+  EXPECT_EQ(read_back(name, "rt"), text);
+  EXPECT_EQ(read_back(name, "rb"), bytes);
+}
+
+// Files written whole get the line ends of "wt", and their temporaries are gone afterwards.
+TEST_F(DosTextFiles, WholeFilesGetTheSameLineEnds) {
+  EXPECT_EQ(platform::file_text(text), bytes);
+  ASSERT_TRUE(platform::put_file(name, text));
+  EXPECT_EQ(on_disk(), bytes);
+  // A shorter text leaves nothing of the longer one before it.
+  ASSERT_TRUE(platform::write_whole(name, [](std::FILE* fp) { std::fputs("uno\n", fp); }));
+  EXPECT_EQ(on_disk(), "uno\r\n");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1);
+}
+
+// The file calls themselves follow the drive, with and without a backslash after the colon.
+TEST_F(DosTextFiles, DrivePathsReachTheFile) {
+  ::setenv("DOS_DRIVE_C", dir.c_str(), 1);
+  ASSERT_TRUE(platform::put_file("C:\\f.txt", text));
+  EXPECT_EQ(on_disk(), bytes);
+  EXPECT_EQ(read_back("c:f.txt", "rt"), text);
+  EXPECT_TRUE(platform::remove_file("C:\\f.txt"));
+  EXPECT_FALSE(fs::exists(dir + "/f.txt"));
 }
 
 // Needs the untouched seed, so nothing may call randomize or next_random earlier in the process.
